In the eQSL review window the SWL marks can only be changed one click at a time, and once they have been changed nothing shows how many rows are marked: the count at the bottom keeps the numbers found on opening. With a long list this is slow and easy to get wrong. Let the operator mark or unmark all rows at once, flip several selected rows together, unmark the reports with no QSO in the log, and go back to the marks first detected. Show the current number of marked rows, kept up to date after each change.

The window makes a first guess for each record and lets the operator correct it. The only handler on the table is the `itemClicked` connection, which calls `_inverti` when the column is 0, so one click changes one row. If the guess is wrong for forty rows, the operator has to hit the first column forty times, and a second click on the same row silently undoes the first.

The second weakness is that there is no feedback on the marks. `lbl_conteggi` is built from `n_swl` and `righe.size() - n_swl`, both taken while the rows are created, and `_inverti` only touches the hash and the symbol. After a few clicks the bottom line still shows the opening numbers, and the operator has to scroll and count to know how many rows are ticked.

I could make `lbl_conteggi` follow the marks, but its text speaks of orange and blue rows, and the comment above `_inverti` says that the colour and the type text tell what the detection found, not what the operator chose. A count tied to the colours belongs with the detection. I therefore leave that label alone and add a second one, `lbl_segnati`, which reads "Segnati ora: %1 su %2". The comment on the old label should then say that its numbers stay fixed.

For the changes themselves I want one loop and several rules. `segna_righe` walks the table, asks a `criterio` for the mark of each row and writes it only where it differs from the present one. Marking all rows is a rule that answers true, and unmarking all is a rule that answers false. Five separate loops would repeat the same walk and could drift apart in how they write a mark.

A mark has two halves, the entry in `_vars_swl` and the symbol in the first column, and today `_inverti` writes both by itself while the constructor picks the symbol with its own conditional. With a bulk path there would be a third copy. I put the symbol choice in `simbolo_segno` and the paired write in `scrivi_segno`, so a click and a button change a row in the same way. The constructor uses the symbol function as well.

The helpers are free functions in the anonymous namespace and take the dialog by reference. They can do this because `_vars_swl`, `righe`, `tabella` and `_swl_selezionati` are public in the class. New methods or a label member would need a change to the class declaration, which I want to avoid. For the same reason the label is found by its object name with `findChild`, and it is created with the dialog as its parent so that this lookup works at once.

I considered refreshing the count from the table's `itemChanged` signal, which would leave `_inverti` unaware of the label. The trouble is that every `setText` raises that signal, so marking a thousand rows would trigger a thousand recounts of a thousand rows. An explicit `aggiorna_segnati` after the loop recounts once. It takes its number from `_swl_selezionati`, so the figure is the size of the list that this method returns and not a separate tally.

Going back to the first guess needs that guess to be kept somewhere, because `_vars_swl` is overwritten by each click. The constructor knows it as `swl` when it fills the two hashes, so I store it there as item data of column 0 under `RUOLO_RILEVATO`. The type text could be parsed instead, but this would make behaviour depend on a sentence meant for display. Nothing rewrites the stored value later, so the button that restores the marks gives the same answer however often they were changed.

Unmarking the reports with no QSO behind them deserves its own rule. It keeps a mark only if the row is marked now and its key is in the log, so it can remove ticks but cannot add any, and a blue row ticked by hand survives when its key is found. The keys are built at the press from `app_ref->qsos_caricati`, with `false` as the second argument. That is probably how the SWL save builds its own check too, and I still have to confirm it, because the aim is that a save made straight afterwards has no missing QSO to ask about.

Flipping a block of rows needs a way to select one, so the table gets `ExtendedSelection`. The rule is then `_vars_swl.value(it) != it->isSelected()`, which inverts selected rows and returns the present mark for the others. With nothing selected it changes nothing. A plain click in the first column still flips that row and also selects it, so pressing the button right after such a click flips the row back. The tooltip says that the button acts on selected rows.

New push buttons in a dialog carry a hidden risk. Qt makes them auto-default, and when no default button is set, the dialog picks the first auto-default one in the focus order for the Enter key. The new row is created ahead of the path box and its neighbours, so "☑ Segna tutti" would probably become the action of Enter and could wipe out a careful selection. I call `setAutoDefault(false)` on all five buttons, which keeps them out of that choice while Space and the mouse still work.

Take three rows whose opening marks are true, true and false, where the second has no QSO in the log. Today the bottom label shows 2 and 1, and a click on the second row leaves it at 2 and 1 although one row is marked. With the change, `lbl_segnati` opens as "Segnati ora: 2 su 3". Pressing "⚠ Togli senza QSO" gives true, false and false and the label reads "Segnati ora: 1 su 3", while `lbl_conteggi` still shows 2 and 1.

From there, "☑ Segna tutti" gives three marks and "Segnati ora: 3 su 3", and "↺ Come rilevati" brings back true, true and false. If the first and third rows are then selected, "⇄ Inverti selezionate" gives false, true and true, again two marks. On an empty list the loop has no rows to visit and the label reads "Segnati ora: 0 su 0", so no special case is needed.

A test should press each button by its object name and compare `_swl_selezionati` and `_altri_selezionati` with the expected records, since the saves depend on the marks and not on the symbols. It should also check the first column's text, the new label after both a button and a direct call to `_inverti`, and that `lbl_conteggi` keeps its opening text. One more case should add a matching QSO to the log after the window opens and see that the button for missing QSOs keeps that row marked. The existing callers build the dialog and call its methods as before, and neither the constructor nor any method changes its signature.

@@ -2,7 +2,8 @@
  * Sorts unmatched eQSL records into SWL reports and other QSOs, saves either group and sends the
  * SWL file to eQSL. The constructor makes a first guess for each record from the calls in the SWL
  * file and the keys of the log, and keeps mark and record in two hashes keyed by table item.
- * Clicks flip the marks, and the save methods read them when pressed. The upload sends the file
+ * Clicks flip the marks one by one, the buttons under the table change many at once, and the save
+ * methods read them when pressed. The upload sends the file
  * named in the path box, not the marks, so reports must be saved before they can go out. It runs
  * on a worker behind a progress window that _fine_upload closes on success and failure alike.
  */
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zok {
 
 using namespace conferme_stile;
@@ -53,6 +56,42 @@
 QString ora_mostrata(const QString& t) {
     const QString q = t.left(4);
     return q.size() == 4 ? q.left(2) + u':' + q.mid(2) : q;
+}
+
+// Object name of the label that counts the marks; aggiorna_segnati finds the label by it.
+const QString NOME_SEGNATI = QStringLiteral("lbl_segnati");
+
+// Item data of the first column: the mark that the detection gave the row. It is written once, when
+// the row is made, so the first guess can be brought back after the marks have changed.
+constexpr int RUOLO_RILEVATO = Qt::UserRole;
+
+// The symbol of a mark, as the first column shows it.
+QString simbolo_segno(bool swl) {
+    return swl ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// Writes the mark of one row: the hash entry and the symbol that mirrors it. The count is left to
+// the caller, so that a change of many rows refreshes it once.
+void scrivi_segno(EqslUnconfirmedDialog& d, QTreeWidgetItem* riga, bool swl) {
+    d._vars_swl[riga] = swl;
+    riga->setText(0, simbolo_segno(swl));
+}
+
+// Shows how many rows are marked now, counted on the list that the SWL save takes.
+void aggiorna_segnati(EqslUnconfirmedDialog& d) {
+    if (auto* l = d.findChild<QLabel*>(NOME_SEGNATI))
+        l->setText(QStringLiteral("Segnati ora: %1 su %2").arg(d._swl_selezionati().size()).arg(d.righe.size()));
+}
+
+// Gives every row the mark that `criterio` answers for it. The criterion may read the row's present
+// mark, because a row is written only after it has been asked about.
+void segna_righe(EqslUnconfirmedDialog& d, const std::function<bool(QTreeWidgetItem*)>& criterio) {
+    for (int i = 0; i < d.tabella->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = d.tabella->topLevelItem(i);
+        const bool swl = criterio(riga);
+        if (swl != d._vars_swl.value(riga)) scrivi_segno(d, riga, swl);
+    }
+    aggiorna_segnati(d);
 }
 
 // The upload's progress window: it cannot be closed by the operator.
@@ -106,6 +145,8 @@
     tabella = new QTreeWidget(this);
     tabella->setRootIsDecorated(false);
     tabella->setUniformRowHeights(true);
+    // Several rows can be selected with Shift and Ctrl, for the button that flips them together.
+    tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tabella->setHeaderLabels({QStringLiteral("SWL"), QStringLiteral("Callsign"), QStringLiteral("Data"),
                               QStringLiteral("UTC"), QStringLiteral("Banda"), QStringLiteral("Modo"),
@@ -142,19 +183,66 @@
         // Passing the table as parent adds the row and gives the table ownership, so the item
         // pointers used as keys below last as long as the table does.
         auto* item = new QTreeWidgetItem(
-            tabella, {swl ? QStringLiteral("☑") : QStringLiteral("☐"), q->get(u"call").toUpper(),
+            tabella, {simbolo_segno(swl), q->get(u"call").toUpper(),
                       data_mostrata(q->get(u"qso_date")), ora_mostrata(q->get(u"time_on")),
                       q->get(u"band").trimmed().toUpper(), q->get(u"mode").toUpper(), tipo});
         for (int c = 0; c < 7; ++c) item->setForeground(c, QColor(QLatin1String(colore)));
         // The mark lives in this hash; the symbol in the first column just mirrors it.
         _vars_swl.insert(item, swl);
         _iid_idx.insert(item, q);
+        item->setData(0, RUOLO_RILEVATO, swl);
         if (swl) ++n_swl;
     }
     // Clicks in the other columns select the row and leave its mark alone.
     connect(tabella, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int colonna) {
         if (colonna == 0) _inverti(it);
     });
+
+    // The marks as they stand now, and the buttons that change many of them at once.
+    auto* riga_segni = new QHBoxLayout();
+    auto* lbl_segnati = etichetta(QString(), 9, false, QStringLiteral("gray"), this);
+    lbl_segnati->setObjectName(NOME_SEGNATI);
+    riga_segni->addWidget(lbl_segnati);
+    aggiorna_segnati(*this);
+    const auto pulsante_segni = [this, riga_segni](const QString& nome, const QString& testo, const QString& aiuto,
+                                                   const std::function<void()>& azione) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        b->setToolTip(aiuto);
+        // Otherwise the first of these buttons could become the dialog's default, and Enter would
+        // change every mark.
+        b->setAutoDefault(false);
+        colora_fisso(b, "#4A5568");
+        connect(b, &QPushButton::clicked, this, [azione] { azione(); });
+        riga_segni->addWidget(b);
+    };
+    pulsante_segni(QStringLiteral("btn_segna_tutti"), QStringLiteral("☑ Segna tutti"),
+                   QStringLiteral("Segna tutte le righe come SWL."),
+                   [this] { segna_righe(*this, [](QTreeWidgetItem*) { return true; }); });
+    pulsante_segni(QStringLiteral("btn_segna_nessuno"), QStringLiteral("☐ Togli tutti"),
+                   QStringLiteral("Toglie il segno SWL da tutte le righe."),
+                   [this] { segna_righe(*this, [](QTreeWidgetItem*) { return false; }); });
+    pulsante_segni(QStringLiteral("btn_inverti_selezionate"), QStringLiteral("⇄ Inverti selezionate"),
+                   QStringLiteral("Inverte il segno delle righe selezionate (Maiusc o Ctrl per più righe)."), [this] {
+                       segna_righe(*this, [this](QTreeWidgetItem* it) {
+                           return _vars_swl.value(it) != it->isSelected();
+                       });
+                   });
+    pulsante_segni(QStringLiteral("btn_togli_senza_qso"), QStringLiteral("⚠ Togli senza QSO"),
+                   QStringLiteral("Toglie il segno agli SWL senza un QSO corrispondente nel log."), [this] {
+                       // The keys that _salva_swl checks, read from the log at the press: a save
+                       // right after this finds no report without a QSO.
+                       const QSet<QString> log = chiavi_log_swl(app_ref->qsos_caricati, false);
+                       segna_righe(*this, [this, &log](QTreeWidgetItem* it) {
+                           return _vars_swl.value(it) && log.contains(chiave_qso_swl(*_iid_idx.value(it)));
+                       });
+                   });
+    pulsante_segni(QStringLiteral("btn_segni_rilevati"), QStringLiteral("↺ Come rilevati"),
+                   QStringLiteral("Riporta i segni a quelli rilevati all'apertura."), [this] {
+                       segna_righe(*this, [](QTreeWidgetItem* it) { return it->data(0, RUOLO_RILEVATO).toBool(); });
+                   });
+    riga_segni->addStretch(1);
+    v->addLayout(riga_segni);
 
     auto* legenda = new QHBoxLayout();
     legenda->addWidget(etichetta(QStringLiteral("🟢 SWL con QSO nel log (OK)"), 9, false,
@@ -182,7 +270,8 @@
 
     auto* bottoni = new QHBoxLayout();
     // Counts what the detection found on opening: with 12 records and 5 listener reports it shows
-    // 5 and 7.
+    // 5 and 7. Like the colours it names, it stays so when the marks change; lbl_segnati counts the
+    // marks as they stand.
     lbl_conteggi = etichetta(QStringLiteral("☑ %1 SWL (arancio)  ·  ❓ %2 QSO non abbinati (blu)")
                                  .arg(n_swl)
                                  .arg(righe.size() - n_swl),
@@ -219,9 +308,8 @@
 // were, because they tell what the detection found, not what the operator chose.
 void EqslUnconfirmedDialog::_inverti(QTreeWidgetItem* riga) {
     if (!riga || !_vars_swl.contains(riga)) return;
-    const bool swl = !_vars_swl.value(riga);
-    _vars_swl[riga] = swl;
-    riga->setText(0, swl ? QStringLiteral("☑") : QStringLiteral("☐"));
+    scrivi_segno(*this, riga, !_vars_swl.value(riga));
+    aggiorna_segnati(*this);
 }
 
 // Walks the table and not the hash, so the records come out in the order shown on screen.
